In the tween handle, the setters that store a single value on the tween (SetDelay, SetUpdate, SetRelative, SetId and the five callback setters from OnStart to OnKill) each spell out the same three steps: check for a live tween, write one field, return the handle. The rule that a stale handle changes nothing while the chain goes on is therefore repeated nine times, and each copy can drift. Please state that rule once for these nine setters, so that each one says only which field it sets. Signatures and behaviour must stay exactly as they are.

Nine setters have the same body. SetDelay, SetUpdate, SetRelative, SetId, OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill each call Live(), test the returned pointer, assign one argument to one field of the tween, and then return self(). The field and the argument are the only parts that differ. The rule for a stale handle is thus written nine times, and a new single-field setter would probably be made by copying one of these bodies and changing the field name. A copy that forgets the test would dereference a null pointer, and nothing in the present structure guards against that.

The shared part is small and regular: given a handle, a possibly null tween, a field and a value, store the value if there is a tween and return the handle in either case. A pointer to member expresses "which field" directly, because delay, realTime, relative, id and the five callbacks are all public data members of Tween. I therefore want one function template, SetField, in an unnamed namespace at the top of this source. Each of the nine setters then becomes a single return statement that names its field.

I considered making this a member of TweenHandleBase, which would let it call Live() and self() itself. That needs a declaration in the header, and so a wider change for something that only these bodies use. A free function cannot reach the protected members, so the setter passes self() and Live() as arguments. I also considered a helper that takes a lambda and runs it on the live tween. It would be more general, but each setter would then carry a capture list and a lambda body around one assignment, which is longer than what it replaces. A setter that writes two fields, as SetLoops probably does, gains little from a one-field helper, so I leave that kind alone.

Ownership needs a check, because Live() returns a shared_ptr that keeps the tween alive during the call. In the new form that shared_ptr is a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The assignment inside SetField therefore still happens while the tween is owned. The returned reference is to the handle, not to the temporary, so nothing dangles.

The value is taken by value and moved into the field. For the callbacks and the id this means one extra move and no extra copy, because the setters still pass std::move(fn) and std::move(id). T is deduced both from the field and from the value, so the two types must agree: passing a float for a bool field fails to compile instead of converting silently. All nine setters already have parameters of exactly the field's type, so deduction succeeds for each.

Take SetDelay(0.5f) as an example. On a live tween, the present code assigns 0.5 to delay and returns the handle; the new code passes &Tween::delay and 0.5 to SetField, which makes the same assignment and returns the same handle. On a handle whose tween is gone, Live() gives null. The present code skips the assignment and still returns self(), and the new code skips it inside SetField and returns the handle it was given. A chain such as SetDelay(0.5f).SetEase(Ease::OutSine) therefore keeps working in both cases.

For a callback, suppose OnStart is called twice on a live tween, first with A and then with B. Today the second assignment replaces A, so onStart holds B. SetField also uses plain assignment, so the result is B again, and the comment in OnStart about one callback per event stays true. The comment in SetRelative about coming before From() is about call order, which does not change, so it stays too.

No caller should notice anything, so no existing expectation has to move. The behaviour worth pinning down is that each of the nine setters reaches its own field on a live tween, since a wrong member pointer of the same type, such as onStepComplete for onComplete, would compile. The other is that chaining these setters on a default-constructed TweenHandle is harmless and returns that same handle.

@@ -13,6 +13,19 @@
 
 namespace platform {
 
+namespace {
+
+// The whole body of a setter that writes one field: stores `value` when `live` holds a tween, does
+// nothing when it is null, and returns `handle` either way, so that chaining goes on. T is deduced
+// from both the field and the value, so the two must have the same type.
+template <class Handle, class T>
+Handle& SetField(Handle& handle, const std::shared_ptr<Tween>& live, T Tween::*field, T value) {
+  if (live) (*live).*field = std::move(value);
+  return handle;
+}
+
+}  // namespace
+
 // The returned shared_ptr owns the tween for as long as the caller holds it, so a callback fired
 // during the call cannot destroy the tween under it, even if the manager drops its own pointer
 // meanwhile.
@@ -33,8 +46,7 @@
 
 template <class Self>
 Self& TweenHandleBase<Self>::SetDelay(float seconds) {
-  if (auto t = Live()) t->delay = seconds;
-  return self();
+  return SetField(self(), Live(), &Tween::delay, seconds);
 }
 
 template <class Self>
@@ -48,22 +60,19 @@
 
 template <class Self>
 Self& TweenHandleBase<Self>::SetUpdate(bool realTime) {
-  if (auto t = Live()) t->realTime = realTime;
-  return self();
+  return SetField(self(), Live(), &Tween::realTime, realTime);
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::SetRelative(bool relative) {
   // From() reads this flag when it fixes both ends, and Startup() then leaves them alone, so
   // SetRelative() has to come before From() in a chain.
-  if (auto t = Live()) t->relative = relative;
-  return self();
+  return SetField(self(), Live(), &Tween::relative, relative);
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::SetId(std::string id) {
-  if (auto t = Live()) t->id = std::move(id);
-  return self();
+  return SetField(self(), Live(), &Tween::id, std::move(id));
 }
 
 template <class Self>
@@ -76,32 +85,27 @@
 Self& TweenHandleBase<Self>::OnStart(std::function<void()> fn) {
   // Plain assignment: a tween holds one callback per event, and setting another replaces the
   // first.
-  if (auto t = Live()) t->onStart = std::move(fn);
-  return self();
+  return SetField(self(), Live(), &Tween::onStart, std::move(fn));
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnUpdate(std::function<void()> fn) {
-  if (auto t = Live()) t->onUpdate = std::move(fn);
-  return self();
+  return SetField(self(), Live(), &Tween::onUpdate, std::move(fn));
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnStepComplete(std::function<void()> fn) {
-  if (auto t = Live()) t->onStepComplete = std::move(fn);
-  return self();
+  return SetField(self(), Live(), &Tween::onStepComplete, std::move(fn));
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnComplete(std::function<void()> fn) {
-  if (auto t = Live()) t->onComplete = std::move(fn);
-  return self();
+  return SetField(self(), Live(), &Tween::onComplete, std::move(fn));
 }
 
 template <class Self>
 Self& TweenHandleBase<Self>::OnKill(std::function<void()> fn) {
-  if (auto t = Live()) t->onKill = std::move(fn);
-  return self();
+  return SetField(self(), Live(), &Tween::onKill, std::move(fn));
 }
 
 template <class Self>
